The number wheel tests check mostly one direction of movement. Every flick they time is an upward drag, a tap at the end of the range is tried only at the bottom, and no case drives a flick from the pointer into the coasting that follows. A sign or bound mistake that affects only the other direction could therefore pass unnoticed. Please add cases for dragging downward, including the dead zone, for downward flicks, for a tap at the top end without cycle, for coasting into the lower bound, and for a real flick that coasts on in the direction of its drag.

The wheel has two directions, and they mirror each other: on a wheel without topdown, moving the pointer up lowers the value and moving it down raises it. Mirrored arithmetic is where a lost sign or a one-sided comparison hides, because one direction keeps working while the other breaks. So I want the tests to exercise both directions wherever the expected result is already clear.

The flick test shows the problem most plainly. Each case presses at y = 20 and releases at 50 or 80, so the pointer always moves up and the expected dragv is always positive or zero. The first case moves 30 units in 0.2 s and expects 150. If the input function took the absolute distance and lost the sign, all four cases would still pass, yet a downward flick would send the wheel the wrong way.

I give each case its own press position, which allows a drag from 80 to 50. Released at 10.2, that is 30 units downward in 0.2 s, so dragv has to be -150, and a version that loses the sign gives 150 and fails. The same drag released at 12.0 takes 2 s and must not count as a flick, so dragv stays 0, drag is false and the callback comes at the release. Together the two cases guard the threshold against treating every negative speed as either fast or slow.

The two motions between press and release currently go to the fixed positions 30 and 40. For a press at 80 they would jump far below the release point and then come back up, which is not a plain downward drag. I derive them from the press position and the direction instead: the cases that start at 20 still move to 30 and 40, and the ones that start at 80 move to 70 and 60. The trace has to name the press, the release and the time, since the release position alone does not identify a case.

I considered a separate downward flick test, but the assertions after the release are exactly the ones I need: the speed, the callback count and whether drag is set. Extending the table keeps them in one place. The existing cases keep their positions, times and expected speeds, so nothing already checked becomes weaker.

For plain dragging I want a test of its own that starts at 5 with a press at 75. A motion to 70 is 5 units and must leave the value at 5. A motion to 69 is 6 units and must give 5.12, which also shows that the distance counts from the press and not from the edge of the dead zone. Going on to 25 makes 50 units, one whole step, so the value is 6. A release at 25 after ten seconds is too slow for a flick, so the value stays at 6 and the callback comes once.

The tap table covers the bottom end with and without cycle, but has no case at the top. I add the one without cycle: at 9, a tap at 120 would step on to 10, so the value has to stay at 9. I leave out the top end with cycle, because the exact arithmetic of wrapping upward in a tap still has to be checked, and a guessed expectation has no place in a test. For the same reason I do not assert a speed limit for very fast downward flicks.

Coasting into a bound also needs its mirror. The case without cycle that starts at 8 is close to the upper bound of 9, so I add one that starts at 1 with a dragv of 300. Half a second at that speed is 150 units, or three steps, which would take the value to -2. It must be held at 0, drag must become false and the callback must come once. Even if the slowing shortens the distance somewhat, one step is enough to reach the bound, so the check does not depend on the exact deceleration.

The last gap is between the input function and the draw function. A test that writes dragv itself says nothing about whether the release and the coast agree on its sign. So I add a test that presses at 20 or 80, moves to 50, releases there at 10.2 and draws one frame at 10.3. The value must fall further after the upward drag and rise further after the downward one, compared with the value at release.

In that test I compare only the direction, not the distance, because how much speed a single frame takes off is a detail of the coast. At 150 units per second the wheel should still be moving after 0.1 s, so the callback count has to be 0 at that point. I reset the count for each press position so that the two runs stay independent. All of this uses the helpers the tests already have, and the wheel itself needs no change.

@@ -135,6 +135,21 @@
   }
 }
 
+TEST_F(VerticalWheel, DraggingDownRaisesTheValue) {
+  TablePtr w = make(0, 9, {1});
+  set(*w, "value", 5);
+  send(*w, EVENT_BUTTON1DOWN, 75);
+  send(*w, EVENT_MOTION, 70);
+  EXPECT_DOUBLE_EQ(value(*w), 5);  // the dead zone reaches 5 units below the press as well
+  send(*w, EVENT_MOTION, 69);
+  EXPECT_DOUBLE_EQ(value(*w), 5 + 6.0 / 50);
+  send(*w, EVENT_MOTION, 25);  // 50 units below the press: one whole step
+  EXPECT_DOUBLE_EQ(value(*w), 6);
+  send(*w, EVENT_BUTTON1UP, 25, 10.0);  // slow: no flick
+  EXPECT_DOUBLE_EQ(value(*w), 6);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(VerticalWheel, DeadZoneThenFollowsThePointer) {
   TablePtr w = make(0, 9, {1});
   set(*w, "value", 5);
@@ -180,6 +195,7 @@
                {"above the middle steps on", 5, false, 120, 120, 6},
                {"at the bottom end with cycle wraps", 0, true, 30, 30, 9},
                {"at the bottom end without cycle stays", 0, false, 30, 30, 0},
+               {"at the top end without cycle stays", 9, false, 120, 120, 9},
                {"release outside never steps", 5, false, 30, 400, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,26 +212,48 @@
 
 TEST_F(VerticalWheel, FlickSpeedFromTheDrag) {
   struct Case {
-    double release_y, t_release;
-    // The speed is the whole drag over the whole time from the press at y = 20: 30 units / 0.2 s =
-    // 150. The second case would give 60 / 0.12 = 500 and is held at 300. 30 units in 2 s are too
-    // slow for a flick, and with no time elapsed there is no speed to compute.
+    double press_y, release_y, t_release;
+    // The speed is the whole drag over the whole time from the press, positive upward: 30 units /
+    // 0.2 s = 150. The second case would give 60 / 0.12 = 500 and is held at 300. 30 units in 2 s
+    // are too slow for a flick, and with no time elapsed there is no speed to compute. The last
+    // two cases drag downward.
     double dragv;  // 0: no flick
-  } cases[] = {{50, 10.2, 150}, {80, 10.12, 300}, {50, 12.0, 0}, {80, 10.0, 0}};
+  } cases[] = {{20, 50, 10.2, 150}, {20, 80, 10.12, 300}, {20, 50, 12.0, 0},
+               {20, 80, 10.0, 0},   {80, 50, 10.2, -150}, {80, 50, 12.0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release_y);
+    SCOPED_TRACE(testing::Message() << c.press_y << " to " << c.release_y << " at " << c.t_release);
     callbacks = 0;
     TablePtr w = make(0, 100, {1});
     set(*w, "value", 50);
-    send(*w, EVENT_BUTTON1DOWN, 20, 10.0);
-    send(*w, EVENT_MOTION, 30, 10.0);
+    const double dir = c.release_y > c.press_y ? 1 : -1;
+    send(*w, EVENT_BUTTON1DOWN, c.press_y, 10.0);
+    send(*w, EVENT_MOTION, c.press_y + 10 * dir, 10.0);
     // The motion must not be later than the release, which matters for the case that ends at 10.0.
-    send(*w, EVENT_MOTION, 40, std::min(10.1, c.t_release));
+    send(*w, EVENT_MOTION, c.press_y + 20 * dir, std::min(10.1, c.t_release));
     send(*w, EVENT_BUTTON1UP, c.release_y, c.t_release);
     EXPECT_NEAR(w->number(Prop("dragv")), c.dragv, 1e-9);
     // A flick postpones the callback until the wheel comes to rest.
     EXPECT_EQ(callbacks, c.dragv == 0 ? 1 : 0);
     EXPECT_EQ(w->get(Prop("drag")).truthy(), c.dragv != 0);
+  }
+}
+
+TEST_F(VerticalWheel, FlickCoastsOnInTheDirectionOfTheDrag) {
+  // The speed comes from the pointer here, so the input and draw functions must agree on its sign.
+  for (double press_y : {20.0, 80.0}) {
+    SCOPED_TRACE(press_y);
+    callbacks = 0;
+    TablePtr w = make(0, 100, {1});
+    set(*w, "value", 50);
+    send(*w, EVENT_BUTTON1DOWN, press_y, 10.0);
+    send(*w, EVENT_MOTION, 50, 10.1);
+    send(*w, EVENT_BUTTON1UP, 50, 10.2);
+    const double released = value(*w);
+    draw(*w, 10.3);
+    // An upward drag lowers the value, a downward one raises it.
+    const double dir = press_y < 50 ? -1 : 1;
+    EXPECT_GT(dir * (value(*w) - released), 0);
+    EXPECT_EQ(callbacks, 0);
   }
 }
 
@@ -242,6 +280,17 @@
   EXPECT_LE(value(*w), 9);
 }
 
+TEST_F(VerticalWheel, CoastingStopsAtTheLowerBoundWithoutCycle) {
+  TablePtr w = make(0, 9, {1});
+  set(*w, "value", 1);
+  set(*w, "drag", 100.0);
+  set(*w, "dragv", 300.0);  // upward: the value falls
+  draw(*w, 100.5);          // 150 units = 3 steps: 1 - 3 = -2 is held at 0
+  EXPECT_DOUBLE_EQ(value(*w), 0);
+  EXPECT_FALSE(w->get(Prop("drag")).truthy());
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(VerticalWheel, CoastingStopsAtABoundWithoutCycle) {
   TablePtr w = make(0, 9, {1});
   set(*w, "value", 8);
